The Logger tests compare only the message of each captured line. A Logger call that wrote the wrong level, lost the logger's name or reported a caller position other than the line it was made on would still pass them. Readers of a log rely on those columns to filter lines and find the code behind them. Please add coverage that checks the level, logger name and caller position in what is actually written for the Debug, Info, Warn and Error calls of the printf, print and with-fields families.

The opening comment states how the Logger tests judge the program: they send output to a CaptureWriter and compare the messages it collected. CaptureWriter::Messages() returns the text after the last tab of each line and discards the rest. That suits tests of filtering, formatting and rate limits, but the level, name and caller columns of a line written by a Logger call are thrown away before any comparison is made.

Those columns are easy to get wrong without any message changing. Each method in logger.h passes its own LogLevel constant, so a copying slip that made Warnf pass kError would still produce the same text. The caller comes from a defaulted std::source_location in the first parameter, FormatAt or LogAt. If that default were evaluated inside the logging code instead of at the call, the message would be correct and the position useless.

Take log->Infof("f%d", 1) on a Logger named "t". The console line is the time, INFO, t, base/log_line_test.cc with the line number, and f1, separated by tabs. Messages() yields only "f1" for it, and would yield "f1" just the same if the second column said ERROR. I want a second view of the same line that yields INFO, t and the position, so that such a slip fails a comparison.

CaptureWriter lives in a shared header, and I prefer not to widen it for one test. Its Write is virtual, and CaptureHandle accepts a shared_ptr to CaptureWriter, so a small subclass in this file is enough. OriginWriter picks out the columns it needs and then hands the line to CaptureWriter::Write, so Messages() keeps working on it. Make reads capture_ at the time of the call, so the test can put an OriginWriter there first, and the fixture needs no change.

The columns have to be counted from the front of the line. Cutting at the last tab works for Infof, but log->Errorw("w", "k", 1) writes a further column: the message w is followed by the object {"k":1}. Cutting there would leave w attached to the caller. OriginWriter therefore finds the tab after the time, steps three tabs further, and keeps what lies between, which is ERROR, t and the position for that call. If a broken line had too few tabs, substr would still receive a valid start, so the result would be a failed comparison and not an exception.

The expected position needs a line number for each call. Writing literal numbers would break whenever something above the test moves. Instead I take __LINE__ into top and place the twelve calls on the lines directly after it, so call i, counted from zero, stands on line top + 1 + i. The levels repeat in the order DEBUG, INFO, WARN, ERROR for each of the three families, so i % 4 picks the expected level name. The price is that nobody may insert a line between the calls, and a comment has to say so.

I keep the test to the twelve calls that return normally and take no rate. The panic calls would each need an EXPECT_THROW around them, and the rate-limited ones take a rate before the format, so both would blur a regular block that one loop can check. The Logger is made at kDebug so that all twelve lines are written. Comparing the whole vector also pins their number and order, so a dropped or doubled line fails as well.

OriginWriter keeps its vector without a lock of its own. LogCore writes one line at a time, and this test logs and reads on a single thread, so that is sufficient here, but the accessor should carry a remark for anyone who reuses the class with threads. The override names std::string_view in its signature, so I include that header directly. The opening comment also needs a sentence about the new comparison, because it currently describes the Logger tests as looking at messages alone.

@@ -2,7 +2,8 @@
  * Tests line encoding with a fixed time and zone, then the Logger calls that end in such lines.
  * The layout tests run in a fixture that sets TZ and restores it afterwards. The Logger tests send
  * their output to a CaptureWriter and compare the messages it collected, so filtering, formatting
- * and rate limits are judged by what was actually written.
+ * and rate limits are judged by what was actually written. One test compares the level, name and
+ * caller columns of the written lines instead.
  */
 #include "base/log_line.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -152,6 +154,24 @@
   }
 }
 
+// Also keeps the columns between the time and the message: level, logger name and caller.
+class OriginWriter : public CaptureWriter {
+ public:
+  absl::Status Write(std::string_view line) override {
+    // Counted from the front, because context fields add a column after the message.
+    size_t end = line.find('\t');
+    const size_t begin = end + 1;
+    for (int i = 0; i < 3; ++i) end = line.find('\t', end + 1);
+    origins_.emplace_back(line.substr(begin, end - begin));
+    return CaptureWriter::Write(line);
+  }
+  // Takes no lock: call it only when no other thread is logging.
+  const std::vector<std::string>& Origins() const { return origins_; }
+
+ private:
+  std::vector<std::string> origins_;
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   // A Logger named "t" writing console lines at `level` into capture_.
@@ -189,6 +209,32 @@
   EXPECT_EQ(log->Name(), "t");
 }
 
+TEST_F(LoggerTest, CallsWriteTheirLevelNameAndCaller) {
+  auto writer = std::make_shared<OriginWriter>();
+  capture_ = writer;
+  auto log = Make(LogLevel::kDebug);
+  // Keep the calls on the lines right after `top` and in the order of `levels`.
+  const int top = __LINE__;
+  log->Debugf("f%d", 1);
+  log->Infof("f%d", 1);
+  log->Warnf("f%d", 1);
+  log->Errorf("f%d", 1);
+  log->Debug("p", 1);
+  log->Info("p", 1);
+  log->Warn("p", 1);
+  log->Error("p", 1);
+  log->Debugw("w", "k", 1);
+  log->Infow("w", "k", 1);
+  log->Warnw("w", "k", 1);
+  log->Errorw("w", "k", 1);
+  const std::string levels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+  std::vector<std::string> want;
+  for (int i = 0; i < 12; ++i) {
+    want.push_back(levels[i % 4] + "\tt\tbase/log_line_test.cc:" + std::to_string(top + 1 + i));
+  }
+  EXPECT_EQ(writer->Origins(), want);
+}
+
 TEST_F(LoggerTest, EnabledFollowsTheLowestLevelWritten) {
   auto warn = Make(LogLevel::kWarn);
   EXPECT_FALSE(warn->Enabled(LogLevel::kDebug));
